The argument-splitter tests check only makeargs. Built-in function handlers mostly get their arguments from SplitInPlace, which promises the same items without copying them and hands certain texts back to makeargs. If the two disagreed, a function would read wrong arguments and these tests would not notice. Please cover SplitInPlace: the same items as makeargs for ordinary lists, entries that point at the right places in the text, and refusal of the documented special texts with the text left intact for makeargs. Also pin makeargs for nested brackets and for a list that exactly fills its entry limit.

The Split helper in MakeargsTest copies a text into a buffer, runs makeargs under Guarded and returns the entries as strings. Every expectation in the two MakeargsTest cases goes through it, so these cases exercise only the splitter that copies its items. SplitInPlace is not called in any of them.

That gap matters because of how the program uses the two. Built-in function handlers go through getfunargs, which tries SplitInPlace first and calls makeargs only when it returns false. The header promises the same items, values and errors either way, so a difference between the two splitters would show up as a function reading a wrong argument.

The natural oracle is therefore makeargs itself. For an ordinary comma list I can split the same text both ways and compare the results, which states the promise directly. Writing a second table of expected items by hand would duplicate what the makeargs cases already say, and the two tables could drift apart.

The results cannot be compared as they come, though. Split reads each argv entry as a zero-terminated string, which works because makeargs leaves separate strings in argbuf. An entry from SplitInPlace points into the text and ends only at its comma or at the end of the text. Read as a C string, the first item of "a,b" would come out as "a,b".

So the in-place helper, SplitHere, works out where each entry ends. An entry at an odd index is a comma and is one byte long. An item runs to the next entry, or to the end of the text when it is the last one. Trailing spaces are trimmed because makeargs drops them: the existing expectation for "\"x,y\" , z  " already gives "z" without its spaces.

Comparing strings alone still leaves out the property that makes the function worth having, namely that the items stay where they are. For that I want the entries as offsets from the start of the text. Take " 1,  22 ,3". Today nothing in these cases runs it through SplitInPlace. With the new helpers the items are "1", ",", "22", ",", "3" and the offsets are 1, 2, 5, 8 and 9, so both the skipped leading spaces and the comma after "22 " are pinned.

The second offset example is "f(1,2),3", where the only separating comma is at offset 6 and the entries start at 0, 6 and 7. A splitter that ignored brackets would report the comma at offset 3 instead. The comparison list also has a nested call, a quoted comma and a quoted opening bracket, since commas and brackets inside quotes are where two separate scanners most easily diverge.

The refusals need a different check. An empty item, an open quote, a comment mark, or more entries than the limit must make SplitInPlace return false, and the handler then gives the same text to makeargs. It is not enough to see the refusal, because a split that damaged the text before giving up would spoil the second attempt.

This is why I divide Split into loading and splitting. Load fills buf, and SplitLoaded runs makeargs on whatever buf holds. The refusal test calls SplitHere and then SplitLoaded without loading again, which is the order a handler follows. For ",a" it expects a refusal and then "," and "a"; for "a,b,c" with a limit of 4 it expects a refusal and then the Syntax error. Those makeargs results match what the existing cases already expect, so the table adds no new claim about makeargs.

THEN and ELSE are also refused, but they are single token bytes in the tokenised text, not words. I take the bytes from tokenTHEN and tokenELSE instead of writing numbers, so the test does not depend on the order of the token table. For these two I check only the refusal. I have not confirmed what makeargs returns for them, and I would rather leave that out than guess.

To share state, buf, argv and argc move from static locals in Split to static members of the fixture. They have to stay static because the function passed to Guarded is a lambda without captures, and it can reach static members but not instance members. argbuf, maxArgs and sep serve makeargs only, so they stay local to SplitLoaded. Split keeps its signature and its default limit, and the calls already in the tests stay as they are.

Calling getfunargs itself is the other option I considered. It would exercise the real macro, but afterwards the test could not tell directly which path was taken, and the entries have two layouts: after the fallback, ",a" starts with a separator, so odd and even indexes no longer tell items from commas. Calling the two functions in the macro's order keeps the refusal visible and the helper simple.

Two small makeargs expectations belong here as well, because the comparison leans on them. One pins "f(g(1,2),3), 4" as a nested bracket followed by an item, so that a shared mistake in both splitters cannot pass unnoticed. The other pins "a,b,c" with a limit of 5, which holds exactly five entries, next to the present refusal at 4. I leave out an unclosed bracket and a trailing comma for SplitInPlace, since its contract does not spell those out clearly enough to expect a particular result.

@@ -1,4 +1,4 @@
-// The tokenised form of lines and the argument splitter.
+// The tokenised form of lines and the argument splitters (copying and in place).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,14 +78,24 @@
 
 class MakeargsTest : public FirmwareTest {
 protected:
+    // The text to split, and the entries the last split gave.
+    static inline unsigned char buf[STRINGSIZE];
+    static inline unsigned char *argv[MAX_ARG_COUNT];
+    static inline int argc = 0;
+
+    static void Load(const std::string &text) {
+        std::snprintf(reinterpret_cast<char *>(buf), sizeof buf, "%s", text.c_str());
+    }
     // Splits text with the given separators; the items, or "<error: ...>".
     std::vector<std::string> Split(const std::string &text, const char *delim, int max = 20) {
-        static unsigned char buf[STRINGSIZE];
+        Load(text);
+        return SplitLoaded(delim, max);
+    }
+    // The same for the text that buf already holds.
+    std::vector<std::string> SplitLoaded(const char *delim, int max) {
         static unsigned char argbuf[ARGBUF_SIZE];
-        static unsigned char *argv[MAX_ARG_COUNT];
-        static int argc, maxArgs;
+        static int maxArgs;
         static const char *sep;
-        std::snprintf(reinterpret_cast<char *>(buf), sizeof buf, "%s", text.c_str());
         sep = delim;
         maxArgs = max;
         bool ok = Guarded(
@@ -99,6 +109,27 @@
         for (int i = 0; i < argc; i++) items.emplace_back(reinterpret_cast<char *>(argv[i]));
         return items;
     }
+    // Splits text at its commas where it lies; the items without trailing spaces, or "<refused>".
+    std::vector<std::string> SplitHere(const std::string &text, int max = 20) {
+        Load(text);
+        if (!SplitInPlace(buf, max, argv, &argc)) return {"<refused>"};
+        std::vector<std::string> items;
+        for (int i = 0; i < argc; i++) {
+            // A comma is one byte; an item runs to its comma or to the end of the text.
+            unsigned char *end = buf + text.size();
+            if (i % 2) end = argv[i] + 1;
+            else if (i + 1 < argc) end = argv[i + 1];
+            while (end > argv[i] && end[-1] == ' ') end--;
+            items.emplace_back(argv[i], end);
+        }
+        return items;
+    }
+    // Where the entries of the last split in place start, counted from the start of the text.
+    std::vector<int> Offsets() {
+        std::vector<int> offsets;
+        for (int i = 0; i < argc; i++) offsets.push_back(static_cast<int>(argv[i] - buf));
+        return offsets;
+    }
 };
 
 TEST_F(MakeargsTest, SplitsItemsAndKeepsSeparators) {
@@ -107,10 +138,30 @@
     EXPECT_EQ(Split(",a", ","), (V{",", "a"}));
     EXPECT_EQ(Split("a,,b", ","), (V{"a", ",", "", ",", "b"}));
     EXPECT_EQ(Split("f(1,2),3", ","), (V{"f(1,2)", ",", "3"}));
+    EXPECT_EQ(Split("f(g(1,2),3), 4", ","), (V{"f(g(1,2),3)", ",", "4"}));
     EXPECT_EQ(Split("\"x,y\" , z  ", ","), (V{"\"x,y\"", ",", "z"}));
     EXPECT_EQ(Split("(1, 2) rest", "(,"), (V{"1", ",", "2"}));
     EXPECT_EQ(Split("a ' b, c", ","), (V{"a"}));
     EXPECT_EQ(Split("", ","), (V{}));
+    // Separators count as entries: this list just fits.
+    EXPECT_EQ(Split("a,b,c", ",", 5), (V{"a", ",", "b", ",", "c"}));
+}
+
+TEST_F(MakeargsTest, SplittingInPlaceGivesTheSameItems) {
+    for (const char *text : {"a", "a,b", " 1,  22 ,3", "f(1,2),3", "f(g(1,2),3), 4",
+                             "\"x,y\" , z  ", "\"(\", 1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SplitHere(text), Split(text, ","));
+    }
+    EXPECT_EQ(SplitHere("a,b,c", 5), Split("a,b,c", ",", 5));
+}
+
+TEST_F(MakeargsTest, SplittingInPlacePointsIntoTheText) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SplitHere(" 1,  22 ,3"), (V{"1", ",", "22", ",", "3"}));
+    EXPECT_EQ(Offsets(), (std::vector<int>{1, 2, 5, 8, 9}));
+    EXPECT_EQ(SplitHere("f(1,2),3"), (V{"f(1,2)", ",", "3"}));
+    EXPECT_EQ(Offsets(), (std::vector<int>{0, 6, 7}));
 }
 
 TEST_F(MakeargsTest, RefusesMalformedLists) {
@@ -121,4 +172,30 @@
     EXPECT_EQ(Split("\"abc", ","), (V{"<error: Syntax>"}));
 }
 
+TEST_F(MakeargsTest, SplittingInPlaceLeavesSpecialTextsToMakeargs) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        int max;
+        V copied;  // what makeargs then makes of the same bytes
+    } cases[] = {
+        {",a", 20, {",", "a"}},
+        {"a,,b", 20, {"a", ",", "", ",", "b"}},
+        {"a ' b, c", 20, {"a"}},
+        {"\"abc", 20, {"<error: Syntax>"}},
+        {"a,b,c", 4, {"<error: Syntax>"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SplitHere(c.text, c.max), (V{"<refused>"}));
+        // Not loaded again: the refusal must have left the text as it was.
+        EXPECT_EQ(SplitLoaded(",", c.max), c.copied);
+    }
+    for (unsigned char token : {tokenTHEN, tokenELSE}) {
+        std::string text = "a " + std::string(1, static_cast<char>(token)) + " b";
+        SCOPED_TRACE(Escaped(text));
+        EXPECT_EQ(SplitHere(text), (V{"<refused>"}));
+    }
+}
+
 }  // namespace
